The sound manager tests mostly give it complete, well-formed input. Several cases that its interface provides for are not pinned down: a setting stored as something other than an integer, a manager without a template source, missing clips requested while effects are on, a button click with no clip at all, vibration lengths that are not positive, and clip lookups without a manager or with a nearly right name. Please cover these cases, so that a damaged save or an incomplete sound set is known to give the documented defaults or silence. The game's behaviour must not change, and the existing checks must stay.

The interface of SoundManager promises something definite for incomplete input. A missing clip is silence, a missing setting means on, a missing template is replaced by a plain source, and a lookup without a manager gives nullptr. The tests around these places mostly start from a complete manager and integer settings, so a regression in those promises could pass unnoticed. I want each promise tested where its neighbours already are, without touching the program.

The clearest gap is the check that PlaySfx(nullptr) returns nullptr. It stands at the end of a test whose subject is effects being switched off, and with effects off PlaySfx returns nullptr for a real clip as well. The check therefore says nothing about how a null clip is handled. I keep it, because it is still true, and note beside it why it is not enough. A separate test then asks the same question with effects on.

That new test has to show that silence comes from the missing clip and not from the setting. It sets errorClip and btnClickClip to null, fills victoryClips with three null entries, and expects nullptr from every call. The pool must also keep its size, since a source created for nothing would stay there for good: asPool only grows. At the end it plays touch and expects a source, which proves that effects were on throughout.

The null entries in victoryClips differ from the empty list that is passed to PlayRndSfx elsewhere. An empty list has nothing to draw, while a list of nulls lets the draw succeed and hands a null clip on to PlaySfx. I use only nulls in the list, so the result does not depend on which entry the seed picks. I repeat the draw ten times, which makes it likely that more than one index is used.

The settings need a case of their own. The present checks on stored values read integers such as 2020 and 0 back through Prefs::GetInt. The store is typed, however, and a key written as a string or a float reads as the default through GetInt. With the float 2020.0f under "sfx", GetInt gives 0 and the setting is on, whereas the integer 2020 under the same key means off. That difference is easy to break, for example by someone who decides to convert floats.

Reading as on is only half of that case. A player with such a store must still be able to switch the setting off, so the test starts the manager, finds one track playing and calls all three setters with false. Each key must then hold the integer 2020, because writing a key replaces its type along with its value. The three event counters must add up to 3, because each setting really went from on to off.

For the template source, the usual helper always provides one, and the neighbouring test checks that this source is the first member of the pool. The header says that Awake makes a plain source under the manager when originAS is unset. I build that manager inside the test instead of giving build a parameter, because only this one case needs it and the few lines show exactly what is left out. The test takes the source from asPool[0], so it examines the pool that PlaySfx actually uses.

The manager in that test gets a single track. The template is the only free source on the first frame, so the music must take it, and the following effect must then go to a second source. That second source has to share the template's parent, which is the same rule that applies to a template placed by the scene. I check for a child of the manager's node with IsChildOf, and do not fix the child's name, because nothing promises a particular one.

Vibration is a small addition to the existing test. Today it passes 5 and 10 while vibration is on, and the listener's list is expected to be {5, 10}. Vibration::Vibrate ignores lengths that are not positive, so I also pass 0 and -5 straight after the 5 and leave the expected list as it is. If the manager or the service began to accept them, the list would become {5, 0, -5, 10} and the existing comparison would fail.

Lookup by name has two kinds of miss. Before start is called there is no manager, and Clip("touch") must give nullptr even though the same name succeeds a moment later. Calling it first also shows that an early failed lookup does not hide the manager afterwards. Once the manager exists, "Touch" and "touch " must both miss, because the map compares names exactly. A name whose entry is a null clip must be silent when it is passed to PlaySfx.

The button test ends with the click and touch clips playing, and no frame passes after that. The pool therefore holds three busy sources: the music, the default click and the button's own clip. With btnClickClip set to null, another click on the plain button must leave the pool at 3, because any sound would need a new source. A click on the button that has its own clip must then take it to 4, which shows that a missing default does not silence the other buttons.

I leave out a music list in which only some tracks are missing. The header does not say whether the routine skips a null track or waits, so a check there would record an assumption and not a promise. All the expectations I do add follow from what the headers state or from what the nearby checks already rely on. If one of them fails, I would look for the cause in the program before changing the test.

@@ -128,6 +128,27 @@
     EXPECT_EQ(Prefs::GetInt("vibration", -1), 2020);
 }
 
+TEST_F(SoundManagerTest, ASettingStoredAsAnotherTypeReadsAsOn) {
+    // The store is typed, so the integer getter gives its default for these keys, as it does for
+    // missing ones. The number that would mean off as an integer means nothing here.
+    Prefs::SetString("music", "2020");
+    Prefs::SetFloat("sfx", 2020.0f);
+    Prefs::SetString("vibration", "off");
+    EXPECT_TRUE(SoundManager::music());
+    EXPECT_TRUE(SoundManager::sfx());
+    EXPECT_TRUE(SoundManager::vibration());
+    start();
+    EXPECT_EQ(musicSourcesPlaying(), 1) << "the music starts as on a fresh install";
+    // Switching off replaces the type along with the value, so the store is sound again.
+    manager->SetMusic(false);
+    manager->SetSfx(false);
+    manager->SetVibration(false);
+    EXPECT_EQ(Prefs::GetInt("music", -1), 2020);
+    EXPECT_EQ(Prefs::GetInt("sfx", -1), 2020);
+    EXPECT_EQ(Prefs::GetInt("vibration", -1), 2020);
+    EXPECT_EQ(musicEvents + sfxEvents + vibrationEvents, 3);
+}
+
 TEST_F(SoundManagerTest, MusicStartsOnTheFirstFrameAtAQuarterVolume) {
     build();
     ASSERT_EQ(manager->asPool.size(), 1u);
@@ -138,6 +159,27 @@
     EXPECT_TRUE(manager->bgAS->IsPlaying());
     EXPECT_TRUE(isTrack(manager->bgAS->Clip()));
     EXPECT_FLOAT_EQ(manager->bgAS->Volume(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, WithoutATemplateTheManagerMakesItsOwnSource) {
+    // Built by hand, because build always provides a template.
+    Node* node = scene->CreateNode("SoundManager");
+    node->SetActive(false);
+    manager = node->AddComponent<SoundManager>();
+    manager->bgClips = {track1};
+    node->SetActive(true);
+    ASSERT_EQ(manager->asPool.size(), 1u);
+    AudioSource* own = manager->asPool[0].get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->GetNode()->IsChildOf(node));
+    EXPECT_FALSE(own->Loop());
+    app.Step();
+    EXPECT_EQ(musicSourcesPlaying(), 1);
+    // The music holds the only source by now, so the effect needs a copy of it.
+    AudioSource* effect = manager->PlaySfx(touch);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, own);
+    EXPECT_EQ(effect->GetNode()->Parent(), own->GetNode()->Parent());
 }
 
 TEST_F(SoundManagerTest, StoredMusicOffPlaysNothing) {
@@ -274,7 +316,23 @@
     // The effects setting does not touch the music, so the source in bgAS is the one allowed to be
     // playing.
     for (auto& s : manager->asPool) EXPECT_TRUE(!s->IsPlaying() || s == manager->bgAS);
+    // Effects are off here, which is reason enough for silence; the next test has them on.
     EXPECT_EQ(manager->PlaySfx(nullptr), nullptr);
+}
+
+TEST_F(SoundManagerTest, MissingClipsAreSilentWithEffectsOn) {
+    start();
+    size_t poolSize = manager->asPool.size();
+    manager->errorClip = nullptr;
+    manager->btnClickClip = nullptr;
+    // Unlike an empty list, this one lets the draw succeed and yields a null clip.
+    manager->victoryClips.assign(3, nullptr);
+    EXPECT_EQ(manager->PlaySfx(nullptr), nullptr);
+    EXPECT_EQ(manager->PlayError(), nullptr);
+    EXPECT_EQ(manager->PlayBtnClick(), nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(manager->PlayVictory(), nullptr);
+    EXPECT_EQ(manager->asPool.size(), poolSize) << "no source is made for a missing clip";
+    EXPECT_NE(manager->PlaySfx(touch), nullptr) << "effects were on all along";
 }
 
 TEST_F(SoundManagerTest, VictoryIsDrawnFromAllItsClips) {
@@ -293,6 +351,9 @@
     std::vector<int> calls;
     Vibration::SetListener([&](int ms) { calls.push_back(ms); });
     manager->Vibrate(5);
+    // Lengths that are not positive are ignored even while vibration is on.
+    manager->Vibrate(0);
+    manager->Vibrate(-5);
     manager->SetVibration(false);
     manager->Vibrate(10);
     manager->SetVibration(true);
@@ -304,9 +365,16 @@
 }
 
 TEST_F(SoundManagerTest, ClipsAreFoundByName) {
+    EXPECT_EQ(SoundManager::Clip("touch"), nullptr) << "there is no manager yet";
     start();
     EXPECT_EQ(SoundManager::Clip("touch"), touch);
     EXPECT_EQ(SoundManager::Clip("no such sound"), nullptr);
+    // Names must match exactly.
+    EXPECT_EQ(SoundManager::Clip("Touch"), nullptr);
+    EXPECT_EQ(SoundManager::Clip("touch "), nullptr);
+    // A known name whose file was missing.
+    manager->clips["lost"] = nullptr;
+    EXPECT_EQ(manager->PlaySfx(SoundManager::Clip("lost")), nullptr);
 }
 
 TEST_F(SoundManagerTest, SettingToggleShowsAndStoresItsSetting) {
@@ -364,6 +432,14 @@
     // The comparison follows pool order: the default click was played first and its source comes
     // before the one added for the second button.
     EXPECT_EQ(playing, (std::vector<ClipPtr>{click, touch}));
+
+    // Every source is still busy, so any further sound shows as a new member of the pool.
+    size_t poolSize = manager->asPool.size();
+    manager->btnClickClip = nullptr;
+    plain->OnPointerClick({});
+    EXPECT_EQ(manager->asPool.size(), poolSize) << "neither its own clip nor a default";
+    special->OnPointerClick({});
+    EXPECT_EQ(manager->asPool.size(), poolSize + 1) << "its own clip needs no default";
 }
 
 // The game's own sound content, silent, with the error lines the loading logs.
